ResamplingThread::rescale can be called on its own, for a component whose pictures arrive after the pass, but the resampling tests never call it directly. A mistake in that entry point, such as stale copies, wrong sizes or a needless second pixel buffer at scale 1, would go unnoticed while the tests of the full pass stay green. Please cover it: rescaling one component must give the same copies as a pass, replace earlier ones, share the source pixels at scale 1, work after a pass was told to exit, and leave other components untouched.

ResamplingThread has two public ways to rebuild display-scaled pictures. One is run(), which goes over the whole list of components. The other is the static rescale, which takes a single component and is meant for pictures that arrive after the pass, such as a panel decoded when it is first shown. The comment at the head of the tests speaks only of run(), called directly or from a started thread, and the checks I am about to extend all look at copies made by run().

The gap matters because the two entry points can drift apart. The header also declares a private overload of rescale that takes a stop function, so run() and the public rescale probably share most of their work through it. That is an implementation detail, though, and no check pins it down. If someone later gives the public function its own path, a panel shown late could get stale or differently scaled copies while every present check still passes.

The simplest option would be a single new test that calls rescale and looks at one size. I prefer to put most of the new checks beside the existing ones for the pass, because four of the existing tests already establish a property to check rescale against: replacement of old copies, colours, shared pixels at scale 1, and behaviour around the exit flag. The pictures and the expected results are already there, so the comparison is direct. Only the isolation between components needs a test of its own.

For the flat colour pictures I want a strong comparison without copying the list of sampled points. The pass has already been checked against known colours at that stage, so its result can serve as the reference. A second Pictures object gets the same three sources at the same scale of 0.4, goes through rescale, and is compared copy by copy. Any difference in number, bounds, format or pixels then shows up, including at places that the sampled points miss.

That comparison needs a small helper, expectSameCopies, in the anonymous namespace next to filled. It asserts the number of copies and then the bounds of each one before it reads any pixel, because reading with mismatched sizes would run outside a buffer. It reads through juce::Image::BitmapData, which maps each picture once, whereas getPixelAt would do so for every pixel. It counts the differing pixels and checks the count against 0, so a wrong picture produces one failure with its index and not thousands.

Exact equality is right here, although a tolerance would be needed when comparing with a source colour. Both sides come from the same sources at the same scale, and both are read back through the same conversion from premultiplied storage. Any rounding therefore happens identically on both sides. A difference would mean that the two entry points resample differently, which is exactly what the check is there to detect.

In the first test, the knob component has just been through a second pass at 0.5: it holds three copies, the first is 232 pixels wide, and finished is 2. The present test ends there. I set the scale back to 0.2 and call rescale on knob. There must still be three copies, the first now 92 by 116 and the second 1 by 1, so the old copies are replaced and no side vanishes. The counter must stay at 2, because onFinished reports complete passes and a static function has no thread object to report for.

At scale 1 the existing check compares getPixelData() of the copy with that of art, so it compares the buffers themselves and not their contents. The header gives the reason for sharing: a copy would double the memory of the full-canvas pictures. A panel decoded late can hold such a picture too, so the same identity has to hold after rescale. I use a fresh Pictures object for this, because the one that went through run() already holds a shared copy and would pass even if rescale did nothing.

The exit test currently ends with finished still false, no log lines and no copies. I continue from that state and call rescale on the same component. The exit flag belongs to the thread object, and the static function has no connection to that object, so the 8 by 8 picture at 0.5 must now give one 4 by 4 copy. The finished flag must still be false. I make no claim about log lines after this call, because the header does not say whether rescale writes any.

The separate test models the case that the header describes. One component has a 50 by 30 picture at scale 0.5, and the other has no picture yet and a scale of 0.2. After a pass the first holds one copy and the second holds none. The second then receives its picture and is rescaled, which must give 10 by 6. The first must keep its 25 by 15 copy, and I compare the pointer to the juce::Image as well, since a needless rebuild at the same scale would leave the size unchanged.

I leave two things out. The header says that rescale works under the component's lock, but proving that needs a second thread holding imageLock and a timing assumption, which would make the test fragile. I also do not check resamplingFinished, because the declarations do not say who sets it after a single rescale. Both would rest on guesses about the implementation, and these checks should follow only from documented behaviour.

The comment at the head of the file should also say that rescale is covered and where it is compared with the pass. Its statement that only the last test starts a real thread must stay true, so the new test goes before StartedAsAThreadItDoesTheSamePass and calls run() directly. Every existing check stays as it is. The additions need no new include, because juce::Image::BitmapData comes with the JUCE classes that the tests already use.

@@ -5,6 +5,9 @@
  * test call run() directly, so the pass happens on the test's own thread and its results and
  * callbacks can be read without waiting. The last one starts a real thread and has to synchronise
  * with it.
+ *
+ * ResamplingThread::rescale rebuilds a single component without a thread object. It is checked
+ * beside the pass, because both must leave the same copies.
  */
 #include "modules/QV_core/ui/ImageAssets.h"
 #include "modules/QV_core/ui/ResamplingThread.h"
@@ -45,6 +48,30 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+// Checks that two components hold equal copies in the same order. Differing pixels are counted, so
+// a wrong picture gives one failure and not one for every pixel.
+void expectSameCopies (const Pictures& actual, const Pictures& expected)
+{
+    ASSERT_EQ (actual.resampledImages.size(), expected.resampledImages.size());
+    for (int i = 0; i < expected.resampledImages.size(); ++i)
+    {
+        const auto& actualImage = *actual.resampledImages[i];
+        const auto& expectedImage = *expected.resampledImages[i];
+        // Stops here on a different size, since the loops below would read outside the smaller one.
+        ASSERT_EQ (actualImage.getBounds(), expectedImage.getBounds()) << "copy " << i;
+        EXPECT_EQ (actualImage.getFormat(), expectedImage.getFormat()) << "copy " << i;
+
+        const juce::Image::BitmapData actualPixels (actualImage, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expectedImage, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < expectedImage.getHeight(); ++y)
+            for (int x = 0; x < expectedImage.getWidth(); ++x)
+                if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0) << "copy " << i;
+    }
+}
 } // namespace
 
 TEST (ResamplingThread, APassScalesEveryValidPictureAndSkipsInvalidOnes)
@@ -78,6 +105,15 @@
     thread.run();
     ASSERT_EQ (knob.resampledImages.size(), 3);
     EXPECT_EQ (knob.resampledImages[0]->getWidth(), 232);
+    EXPECT_EQ (finished, 2);
+
+    // Rescaling the component alone replaces the copies too: back at 0.2 they have the sizes of the
+    // first pass. It is not a complete pass, so the callback is not called.
+    knob.setUIScale (0.2);
+    ResamplingThread::rescale (knob);
+    ASSERT_EQ (knob.resampledImages.size(), 3);
+    EXPECT_EQ (knob.resampledImages[0]->getBounds(), juce::Rectangle<int> (0, 0, 92, 116));
+    EXPECT_EQ (knob.resampledImages[1]->getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
     EXPECT_EQ (finished, 2);
 }
 
@@ -117,6 +153,11 @@
     EXPECT_EQ (opaque.getFormat(), juce::Image::RGB);
     EXPECT_EQ (opaque.getPixelAt (1, 4), juce::Colours::red);
     EXPECT_EQ (opaque.getPixelAt (14, 4), juce::Colours::blue);
+
+    // The pass is checked above, so its copies serve as the reference for a component rescaled alone.
+    Pictures alone ({ art, halves, opaqueHalves }, 0.4);
+    ResamplingThread::rescale (alone);
+    expectSameCopies (alone, pictures);
 }
 
 TEST (ResamplingThread, AtScaleOneTheCopySharesTheSourcePixels)
@@ -131,6 +172,12 @@
     // Compares the pixel stores themselves, not their contents: at scale 1 no second buffer may be
     // made.
     EXPECT_EQ (pictures.resampledImages[0]->getPixelData(), art.getPixelData());
+
+    // A fresh component, because the one above already holds a shared copy.
+    Pictures alone ({ art }, 1.0);
+    ResamplingThread::rescale (alone);
+    ASSERT_EQ (alone.resampledImages.size(), 1);
+    EXPECT_EQ (alone.resampledImages[0]->getPixelData(), art.getPixelData());
 }
 
 TEST (ResamplingThread, AnEmptyListStillLogsAndFinishes)
@@ -171,6 +218,35 @@
     EXPECT_FALSE (finished);
     EXPECT_TRUE (logger.lines.isEmpty());
     EXPECT_TRUE (pictures.resampledImages.isEmpty());
+
+    // The flag belongs to the thread object and does not stop a component rescaled alone: 8 x 8 at
+    // 0.5 gives 4 x 4.
+    ResamplingThread::rescale (pictures);
+    ASSERT_EQ (pictures.resampledImages.size(), 1);
+    EXPECT_EQ (pictures.resampledImages[0]->getBounds(), juce::Rectangle<int> (0, 0, 4, 4));
+    EXPECT_FALSE (finished);
+}
+
+TEST (ResamplingThread, RescalingOneComponentLeavesTheOthersAlone)
+{
+    const auto art = filled (juce::Image::ARGB, 50, 30, juce::Colours::green);
+    Pictures early ({ art }, 0.5);
+    // Has no picture yet when the pass runs, like a panel decoded when it is first shown.
+    Pictures late ({}, 0.2);
+    juce::Array<QVImageAssetComponent*> list { &early, &late };
+    ResamplingThread (list, "t").run();
+    ASSERT_EQ (early.resampledImages.size(), 1);
+    ASSERT_TRUE (late.resampledImages.isEmpty());
+    const auto* earlyCopy = early.resampledImages[0];
+
+    late.normalImages.add (new juce::Image (art));
+    ResamplingThread::rescale (late);
+    ASSERT_EQ (late.resampledImages.size(), 1);
+    EXPECT_EQ (late.resampledImages[0]->getBounds(), juce::Rectangle<int> (0, 0, 10, 6));
+    // The pointer is compared as well, since a needless rebuild would give the same size.
+    ASSERT_EQ (early.resampledImages.size(), 1);
+    EXPECT_EQ (early.resampledImages[0], earlyCopy);
+    EXPECT_EQ (early.resampledImages[0]->getBounds(), juce::Rectangle<int> (0, 0, 25, 15));
 }
 
 TEST (ResamplingThread, StartedAsAThreadItDoesTheSamePass)
